In the message box test double, a test's `onShow` callback is handed a reference into the `shown` list. If the callback opens another box or clears that list, the box it is still reading may no longer exist, and the test goes wrong for reasons unrelated to the program. The box passed to the callback must stay valid and unchanged for the whole callback. The doubles also spell out the same queue and failure-count handling several times, in slightly different ways. Give each rule one definition, and keep the answers, defaults, recorded lists and counts that tests get today.

The real fault is in `FakeMessageBoxes::show`. It pushes the new box onto `shown` and then calls `onShow(shown.back())`, so the callback's `const Shown&` parameter refers directly to an element of a `std::vector`. That reference is valid only while the vector neither reallocates nor drops the element, and nothing in `show` ensures this while the callback runs.

The callback exists to act while the box "is open", and a natural action there is to drive the program further. If that leads to a second message box, `show` is entered again and pushes onto the same vector. When the vector has no spare capacity, the push reallocates, and the outer callback's parameter then refers to freed storage. Calling `shown.clear()` inside the callback has a similar effect, because it destroys the element that the parameter refers to.

A concrete case makes this clear. Suppose `shown` is empty and the program shows a box with the text "Replace?". The callback opens a second box with the text "Done." and then reads `box.text` from its own parameter. With the present code, the second push will most likely reallocate, because the vector has just grown from nothing to one element. The read is then undefined behaviour: it may return "Replace?", return garbage or crash.

With the new code, `show` builds a local `const Shown box`, pushes a copy of it onto `shown`, and passes the local to `onShow`. In the same case the parameter still reads "Replace?" after the nested call, and `shown` holds "Replace?" followed by "Done.". The local lives until `show` returns, so it outlives the callback whatever the callback does to the vector.

Another way would be to change the container to a `std::deque`, whose elements keep their addresses when something is pushed at the end. That would not help a callback that clears the list, and it would change the type of a public member that tests use directly. Reserving capacity in advance only moves the problem to a later box. A copy costs two implicitly shared strings and two enums, which is negligible in a test.

I also consider copying the `onShow` function object before calling it, which would protect a callback that replaces itself while it runs. I decide against that. A test may install a `mutable` lambda that keeps a counter in its own captures, and calling a fresh copy for each box would reset that counter every time. That would change results for a test that is correct today, so the stored callback is still the one that runs.

The order of events in `show` has to stay as it is. The box is recorded before the callback runs, so at the start of the callback `shown.back()` is still the current box. The yes/no answer is taken after the callback returns, which lets a callback queue the answer that its own box will get. I state that order in the comment, because someone tidying this function could easily move the lookup earlier.

That order also decides who gets which answer when boxes nest. With `yesNoAnswers` holding true and then false, a nested yes/no box opened from the callback takes true and returns `Yes`, and the outer box then takes false and returns `No`. This holds both before and after the change. Reserving the outer answer first might look more intuitive, but it would alter results and stop a callback from answering its own box.

The second half of the work is the repeated handling of what a test has set. `show` pops `yesNoAnswers` by hand, and `input` pops `inputAnswers` by hand. The file dialog double, meanwhile, uses a `takeFront` template that is defined only after both of those functions. All three do the same thing: use the fallback if the queue is empty, otherwise take the front element and remove it. The template's position in the middle of the file is probably why the message boxes do not use it.

I move `takeFront` to the top of the namespace and give it an optional fallback, which defaults to `T()`. `show` passes false, so an empty queue still answers `No`, and a box with only an Ok button still returns before it reaches the queue. `input` relies on the default, which is a null `QString` exactly as today. That detail matters, because the interface keeps a null text for a cancelled prompt, so replacing it with an empty but non-null string would be wrong. A queued empty string still comes back just as the test stored it.

The helper now moves the front element out before popping it, where the present one copies it. The element is destroyed on the next line, so no one can observe its moved-from state. `std::move` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in. The fallback is a by-value parameter of the same type as the queue's elements, so `takeFront(yesNoAnswers, false)` deduces `bool` from both arguments without a cast.

The clipboard has the same kind of repetition. `clear` and `setText` each increment `attempts`, test `failuresLeft > 0`, decrement it and return false. I put that rule into `attemptFails`, which takes both counters by reference. With `failuresLeft` at 1, a call to `clear` followed by one to `setText` returns false and then true, leaving `attempts` at 2 and `failuresLeft` at 0. Both versions give those values. A zero or negative `failuresLeft` still means that no attempt fails, and a failed attempt still returns before `text` or `hasText` is touched.

I do not fold the two helpers into one general scripting type. One hands out values from a queue and the other counts down an integer, and the members they work on are public fields that tests set directly. Two small functions in an unnamed namespace leave those fields as they are and need no new declarations elsewhere. Existing tests that assign the queues, read the counters or compare `texts()` and `errorReports()` should therefore compile and pass unchanged.

A useful test would install an `onShow` that opens a second box once, then check that its own parameter still has the outer text and that `shown` has both boxes in order. A variant should clear `shown` before reading the parameter. Running these under an address sanitizer is worthwhile, since the present fault can go unnoticed in an ordinary run. I would also pin down the nested yes/no order, the null text from `input` on an empty queue, and the clipboard counts when a failure in `clear` is followed by a success in `setText`.

@@ -8,39 +8,65 @@
 #include "support/Fakes.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace strandel::testing {
+
+namespace {
+// The message boxes, file dialogs and clipboard read what a test has set for them through the
+// two helpers below, so that a queue of answers or a count of failures follows one rule.
+
+// Takes the next answer off a queue. An empty queue gives the fallback and stays empty. When the
+// caller states no fallback, it is a default-made value: an empty list or a null string, which
+// stand for a cancelled dialog or prompt.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+// Counts one attempt and tells whether it is one of those the test wants to fail. A failing
+// attempt uses up one of failuresLeft. Once none is left, further attempts succeed and change
+// only the count of attempts.
+bool attemptFails(int& attempts, int& failuresLeft)
+{
+    ++attempts;
+    if (failuresLeft <= 0)
+        return false;
+    --failuresLeft;
+    return true;
+}
+}  // namespace
 
 MessageAnswer FakeMessageBoxes::show(const QString& text, const QString& title, MessageIcon icon,
                                      MessageButtons buttons)
 {
-    // The box is recorded before onShow runs, so the callback sees it as shown.back().
-    shown.push_back({text, title, icon, buttons});
+    // The box is recorded before onShow runs, so the callback sees it as shown.back(). What the
+    // callback is passed is a separate copy: it may open further boxes or clear shown, and either
+    // can move or destroy the recorded element while the callback still reads its parameter.
+    const Shown box{text, title, icon, buttons};
+    shown.push_back(box);
     if (onShow)
-        onShow(shown.back());
+        onShow(box);
     // A box with only Ok never uses a queued answer. Any other buttons take the next yes/no
-    // answer, and an empty queue answers No.
+    // answer, and an empty queue answers No. The answer is taken after onShow has returned, so
+    // the callback can still queue it, and a box opened from the callback takes its answer first.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    bool yes = false;
-    if (!yesNoAnswers.empty()) {
-        yes = yesNoAnswers.front();
-        yesNoAnswers.pop_front();
-    }
-    return yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return takeFront(yesNoAnswers, false) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 QString FakeMessageBoxes::input(const QString& prompt, const QString& defaultAnswer)
 {
     prompts.push_back({prompt, defaultAnswer});
-    // Once the queued answers are used up, every prompt gets an empty string.
-    if (inputAnswers.empty())
-        return QString();
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    // Once the queued answers are used up, every prompt gets a null string, as from a cancel.
+    return takeFront(inputAnswers);
 }
 
 QStringList FakeMessageBoxes::texts() const
@@ -62,19 +88,6 @@
     return reports;
 }
 
-namespace {
-template <typename T>
-T takeFront(std::deque<T>& queue)
-{
-    // An empty queue gives a default-made value, which is an empty list or an empty string.
-    if (queue.empty())
-        return T();
-    T value = queue.front();
-    queue.pop_front();
-    return value;
-}
-}  // namespace
-
 QStringList FakeFileDialogs::openFiles(const QString& title, const QString& filter)
 {
     calls.push_back({QStringLiteral("open"), title, filter});
@@ -108,13 +121,10 @@
 
 bool FakeClipboard::clear()
 {
-    ++attempts;
     // The next failuresLeft calls to clear or setText fail and leave the contents as they were.
     // attempts counts those failures too.
-    if (failuresLeft > 0) {
-        --failuresLeft;
+    if (attemptFails(attempts, failuresLeft))
         return false;
-    }
     text.clear();
     hasText = false;
     return true;
@@ -122,11 +132,8 @@
 
 bool FakeClipboard::setText(const QString& newText)
 {
-    ++attempts;
-    if (failuresLeft > 0) {
-        --failuresLeft;
+    if (attemptFails(attempts, failuresLeft))
         return false;
-    }
     text = newText;
     hasText = true;
     return true;
